A curve with missing samples should show a hole where they are. Today, when a point has a coordinate that is not a finite number and the curve resumes close by at another height, the coverage image can fill the whole distance between the two pieces, so a vertical stroke appears that no data supports. We want such a point to break the curve: the rows between the pieces stay empty, while places where the pieces really overlap are still inked once. Curves made of finite points must come out exactly as they do now.

The coverage method keeps one low and one high per sample position in `Spans`, and `addQuad` widens that pair for each rectangle that crosses the position. The comment on the struct states the consequence: anything between two strokes that cross a position counts as covered too. For a connected curve this is what I want, because the curve really passes through the rows in between. It is wrong as soon as the curve consists of separate pieces.

The loop over the points has no notion of a piece. It takes each pair of neighbours, builds a rectangle with `strokeRectangle` and hands it to `addQuad`, always with the same `spans`. A NaN coordinate probably makes `strokeRectangle` return false, as it does for a segment of no length, so the two segments touching the bad point are most likely left out already. What is lost is the fact that the strokes before it and after it do not belong together.

An infinite coordinate is worse. It is likely to give corners that are NaN, and `addQuad` converts the scaled extent of the corners with `static_cast<int>`, which is undefined for a value that no int can hold. Treating every point that is not finite as a break before any rectangle is built settles both cases with one rule.

Here is an example with a chart 10 wide and 100 high, pixel ratio 1, pen width 1 and `reach` 0. The points are (0, 90), (5, 90), (5, NaN), (5, 10) and (10, 10). In device rows the first piece covers 9.5 to 10.5 for x from 0 to 5, and the second covers 89.5 to 90.5 for x from 5 to 10. With `kCoverageSamples` at 4, both pieces cross position 20, which is x = 5.

Under the present lines, position 20 ends up with low 9.5 and high 90.5. It is the right edge of column 4 and the left edge of column 5, and the trapezoid rule gives it a weight of 0.125 in each. Rows 11 to 88 of both columns therefore get an ink of 0.125, a faint vertical line through the hole. With `reach` at 0.5 the pieces overlap from x = 4.5 to 5.5, so positions 18 to 22 are all filled, and the ink of the false line rises to 0.625.

Under the new lines, position 20 holds two spans, 9.5 to 10.5 and 89.5 to 90.5, and rows 11 to 88 get no ink in either column. The same holds for positions 18 to 22 when `reach` is 0.5. The band of rows does not change, because its top and bottom still come from the lowest and highest span: it starts at row 9 and has 82 rows in both cases.

I keep `Spans` as the accumulator, but for one run of the curve at a time. When the loop meets a point that is not finite, `closeRun` copies the spans of the run into a flat list of `CoveredSpan` and empties the accumulator. One more call after the loop closes the last run. Within a run the filling between strokes stays as it is, which is the behaviour a dense curve depends on.

Emptying the whole accumulator at each break would cost time proportional to the chart width for each gap. A dense curve can have many gaps, so `Spans` also records the first and last position its run has crossed, and `closeRun` visits just that range. Several bad points in a row then cost next to nothing, because the range is empty after the first of them.

Another way would be to rasterise each run into its own image and paint the images over each other. The signature returns one `CurveCoverage` with one image, and where two runs touch, their partly covered pixels would blend twice. Avoiding exactly that is the reason why this code merges geometry before it applies colour. Joining the spans first keeps that property.

The joining is therefore not optional. If one run covers 2 to 6 at a position and the next covers 4 to 9, adding both to `part` and `whole` would count rows 4 and 5 twice. `joinOverlaps` sorts the list by position and then by `low`, and turns these two into a single span from 2 to 9. Spans that remain apart after this share no stretch of a row, so the weights in a column still sum to at most 1, apart from rounding.

The column loop can no longer index by position, since a position may now have no span, one or several. It walks the sorted list instead, with `columnStart` marking where the current column begins. Neighbouring columns share the position on their common edge, so `columnStart` moves past a span just when its position lies left of `rightEdge`. The spans on the edge are then read again by the next column. The arithmetic on `l`, `h`, `part` and `whole` needs no change, because it already adds up one span at a time.

For a curve of finite points there is a single run, and each position contributes at most one span, in ascending order of position. The column loop then adds the same weights in the same order as today, so the image stays identical. The extra cost is the list and one sort of input that is already sorted, which I accept for the simpler code. The signature and the returned struct stay as they are, so the call in the chart painting needs no attention.

Some edge cases follow from the rule. A finite point between two bad ones forms a run without a segment, so it draws nothing. A bad point at the start of the curve closes an empty run, which has no effect, and one at the end closes the last run, so that the call after the loop finds an empty one. If no segment remains at all, the list is empty, `top` stays at positive infinity, and the existing test returns the null image. The ends of a run beside a gap still reach `reach` device pixels further, as the ends of the curve do, so a gap can look narrower than the missing samples.

A test should pin down the example above with both values of `reach`, checking that rows 11 to 88 of columns 4 and 5 are transparent and that rows 9, 10, 89 and 90 have ink there. A second test should let two runs overlap at the same height and compare the pixels with those of a connected curve, so that double counting would show. A third should put an infinite coordinate where the NaN was and expect the same image. Finally, a finite curve should be compared with a stored image, to guard the promise that its result does not move.

@@ -3,8 +3,10 @@
  * strokes cover. Each segment becomes a rectangle, which widens a vertical span at every sample
  * position it crosses; the spans across a pixel column are then averaged into ink per row. Since
  * overlapping strokes merge into one span before any colour is applied, the joins between segments
- * do not blend twice. The image holds only the band of rows the curve reaches, and painting places
- * that band at its stored top.
+ * do not blend twice. A point whose coordinates are not finite breaks the curve into runs: each run
+ * has spans of its own, and these are joined only where they overlap, so the rows between two runs
+ * stay empty. The image holds only the band of rows the curve reaches, and painting places that
+ * band at its stored top.
  */
 #include "gui/charts/curve_coverage.h"
 
@@ -27,12 +29,23 @@
     double y;
 };
 
-// The covered span at each sample position, in device rows (y down).
+// The span one unbroken run of the curve covers at each sample position, in device rows (y down).
 struct Spans {
     // Entry k belongs to x = k / kCoverageSamples in device columns. A position keeps a single
-    // span, so anything between two strokes that cross it counts as covered too.
+    // span per run, so anything between two strokes of the run that cross it counts as covered
+    // too.
     std::vector<double> low;
     std::vector<double> high;
+    // The range of positions the run has crossed so far; empty while first > last.
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+};
+
+// A finished span at one sample position. A position has several where runs cross it apart.
+struct CoveredSpan {
+    int position;
+    double low;
+    double high;
 };
 
 // Widens the spans of the positions the convex quadrilateral q crosses to its extent there.
@@ -47,6 +60,8 @@
     const int last =
         std::min(positions - 1, static_cast<int>(std::floor(right * kCoverageSamples)));
     if (first > last) return;
+    spans.first = std::min(spans.first, first);
+    spans.last = std::max(spans.last, last);
     struct Edge {
         double x0, x1, y0, slope;
     } edges[4];
@@ -78,6 +93,43 @@
         l = std::min(l, lo);
         h = std::max(h, hi);
     }
+}
+
+// Ends a run of the curve: appends its spans to `covered` and empties them for the next run. Only
+// the positions the run crossed are visited, so many short runs stay cheap.
+void closeRun(Spans& spans, std::vector<CoveredSpan>& covered) {
+    for (int k = spans.first; k <= spans.last; ++k) {
+        auto& l = spans.low[static_cast<std::size_t>(k)];
+        auto& h = spans.high[static_cast<std::size_t>(k)];
+        if (l <= h) covered.push_back({k, l, h});
+        l = kNone;
+        h = -kNone;
+    }
+    spans.first = std::numeric_limits<int>::max();
+    spans.last = -1;
+}
+
+// Orders the spans by position, then from low to high, and joins those of one position that
+// overlap: 2 to 6 and 4 to 9 become 2 to 9, so that rows two runs share are inked once.
+void joinOverlaps(std::vector<CoveredSpan>& covered) {
+    std::sort(covered.begin(), covered.end(), [](const CoveredSpan& a, const CoveredSpan& b) {
+        return a.position != b.position ? a.position < b.position : a.low < b.low;
+    });
+    std::size_t kept = 0;
+    for (const CoveredSpan& span : covered) {
+        if (kept > 0 && covered[kept - 1].position == span.position &&
+            span.low <= covered[kept - 1].high) {
+            covered[kept - 1].high = std::max(covered[kept - 1].high, span.high);
+        } else {
+            covered[kept++] = span;
+        }
+    }
+    covered.resize(kept);
+}
+
+// Whether a point can be joined to its neighbours; any other point breaks the curve.
+bool isFinite(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // The rectangle of the flat-capped stroke of a to b, half wide, reaching `reach` past both ends;
@@ -116,7 +168,13 @@
     const std::size_t positions = static_cast<std::size_t>(columns) * kCoverageSamples + 1;
     Spans spans{std::vector<double>(positions, kNone), std::vector<double>(positions, -kNone)};
     const double half = 0.5 * penWidth * pixelRatio;
+    std::vector<CoveredSpan> covered;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // What follows a break starts a new run, whose spans must not merge with those before it.
+        if (!isFinite(points[i - 1]) || !isFinite(points[i])) {
+            closeRun(spans, covered);
+            continue;
+        }
         Point q[4];
         // Scales to device pixels and turns y downwards. `reach` is already in device pixels and
         // is not scaled.
@@ -124,14 +182,15 @@
         const Point b{points[i].x * pixelRatio, (height - points[i].y) * pixelRatio};
         if (strokeRectangle(a, b, half, reach, q)) addQuad(q, spans);
     }
+    closeRun(spans, covered);
+    joinOverlaps(covered);
 
     // Only the rows the spans reach, inside the chart, get an image.
     double top = kNone;
     double bottom = -kNone;
-    for (std::size_t k = 0; k < positions; ++k) {
-        if (spans.low[k] > spans.high[k]) continue;
-        top = std::min(top, spans.low[k]);
-        bottom = std::max(bottom, spans.high[k]);
+    for (const CoveredSpan& span : covered) {
+        top = std::min(top, span.low);
+        bottom = std::max(bottom, span.high);
     }
     // With no span at all, top is still +infinity and bottom -infinity, so the first test catches
     // that case as well.
@@ -161,16 +220,22 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const double bandEnd = static_cast<double>(bandRows);
+    // The first entry of `covered` that is not left of the current column.
+    std::size_t columnStart = 0;
     for (int c = 0; c < columns; ++c) {
+        const int leftEdge = c * kCoverageSamples;
+        const int rightEdge = leftEdge + kCoverageSamples;
         // Starts as an empty range, so a column without spans skips the row loop below.
         int used = bandRows;
         int reached = -1;
-        for (int s = 0; s <= kCoverageSamples; ++s) {
-            const std::size_t k = static_cast<std::size_t>(c) * kCoverageSamples + s;
-            if (spans.low[k] > spans.high[k]) continue;
-            const double w = weights[s];
-            const double l = std::clamp(spans.low[k] - firstRow, 0.0, bandEnd);
-            const double h = std::clamp(spans.high[k] - firstRow, 0.0, bandEnd);
+        for (std::size_t i = columnStart;
+             i < covered.size() && covered[i].position <= rightEdge; ++i) {
+            const CoveredSpan& span = covered[i];
+            // Spans on the right edge count for the next column too, which starts with them.
+            if (span.position < rightEdge) columnStart = i + 1;
+            const double w = weights[span.position - leftEdge];
+            const double l = std::clamp(span.low - firstRow, 0.0, bandEnd);
+            const double h = std::clamp(span.high - firstRow, 0.0, bandEnd);
             // A span ending at the band's lower edge would index one row too far; held to the last
             // row, it covers that row by h - hr = 1.
             const int lr = std::min(static_cast<int>(l), bandRows - 1);
